On the salary form, many entries cannot be identified on their own. The days and hours panel puts three entries behind one caption, and the accounts grid identifies its entries only by row and column. Nothing says which amounts are computed and therefore refuse typing.

Please make each line edit that the form lays out say what it holds, both when the mouse rests on it and to a screen reader. Computed values should be marked as such in the hover text. Dimension entries should use their column's current caption. Captions, layout, entry order and stored values must stay unchanged.

The form places its line edits in three ways, and they differ in how well an entry can be identified. The `row` lambda makes a label for one entry and calls `l->setBuddy(w)`, so caption and edit are at least linked. The days and hours panel and the accounts grid add their edits with bare `QLabel` objects that are linked to nothing. A few entries of the pay column are also placed by hand, among them `edTaxCat`, whose caption is a button.

The panel is the clearest case. Its first line reads "+  Jours", then an edit, then "à", then two more edits. The reader has to know that these are the count, the fee and the total. A screen reader that lands on `edDailyFee` gets no name from these lines, because no label is its buddy and no accessible name is set.

The accounts grid has the same problem in two dimensions. An entry in grid row 2 and column 4 means something only when the row label "Part 1" and the column caption are read together. That takes some care when there are six entries in a row and three rows.

The second gap concerns computed values. "=  Salaire brut" and "-  ITS" show amounts that the form works out, and the field table marks both as no input. Someone who clicks there and types gets no reaction and no explanation. The hover text is a good place for that explanation, because it takes no room in an already dense layout.

I give each edit except the dimension entries an accessible name and a tool tip through one small function, `NameEntry`. It appends " (calculé)" to the tool tip when the edit is read-only at that moment. All its calls run while the form is being built, when read-only reflects whether the entry was made as an input. The accessible name stays without the suffix, since assistive tools normally report the read-only state themselves.

For the entries in `row`, the caption is already the right name except for its leading sign. "+  Arrondi" says where the line stands in the sum, and a name should not start with a plus. `WithoutSign` skips leading spaces and the characters "+", "-" and "=" and keeps the rest. A caption without a sign, such as "Avances", passes through unchanged. The label itself keeps its full text, so nothing on the form looks different.

Two inputs show the effect. Today the edit beside "=  Salaire brut" gets no tool tip in the `row` lambda. With the new lines its accessible name is "Salaire brut" and its tool tip is "Salaire brut (calculé)". The daily fee has nothing either at present, and it gets "Taux par jour" for both, because it is an input.

The dimension entries need more than a fixed text. Their column captions are the `lblDim` labels, and these probably get their text only after the form is built, once the company's settings are read. A name taken from the label in the layout step would then be made from an empty caption and stay that way. It would also be wrong if a caption changed later.

I therefore give each dimension edit a small event filter, `DimensionNamer`, which makes the name again just before someone reads it. The two moments are the `ToolTip` event, which the filter sees before the edit shows its tip, and `FocusIn`, which matters to a screen reader. The filter only sets the two texts and passes the event on through `QObject::eventFilter`, so the edit handles it as before. If the caption of the third column reads "Projet", the entry for "Part 1" becomes "Part 1, Projet". While that caption is empty, the name is "Part 1, dimension 3", counted from the left.

There is an obvious alternative, which is to set the names wherever the dimension captions are filled. That would split one concern over two files and would rely on each later caption change remembering to do the same. Making the column captions buddies of the edits does not work either, since a label has a single buddy and each caption serves three entries. A buddy also makes `QLabel` read an ampersand in its text as a shortcut, which is risky for text that comes from a company's data.

`DimensionNamer` deliberately does not go through `NameEntry`. It runs throughout the life of the form, and the form may lock entries for some months by making them read-only. A locked dimension is still something the user entered, so calling it computed would be false. The dimension entries are all inputs in the field table, so a plain name is right for them at any time.

The panel has one ordering constraint that I have to respect. `Entry` finds only direct children of the form, and `addWidget` hands an edit over to `pnlHoursDays`. The six names are therefore set before the first edit is added to that grid, while `Entry("edDays")` and `Entry("edHours")` still find their edits. In the accounts grid I look the account edit up once, name it and then add it, so the question does not arise.

Ownership and order stay simple. Each filter is a child of the edit it watches and goes away with it. It is a plain `QObject`, so it is not found by a search for line edits and plays no part in the Tab order. No widget is created in a different sequence, and the grid positions are the same as before. The code that reads and writes the entries works with their texts, which none of this touches.

A test should build the form and check a few representative edits. `edBrutSalary` should have the name "Salaire brut" and a tool tip ending in "(calculé)", and `edDailyFee` should have "Taux par jour" without the suffix. `edSalaryPerC` is worth a check as well, because it is computed while the percentages of the two other shares are inputs. For a dimension, the test should set the text of a `lblDim` label, send the edit a `ToolTip` event and expect the new caption in the name. It should then clear the label, send the event again and expect the numbered fallback. Making that edit read-only before another event should leave its tool tip without the suffix.

@@ -5,6 +5,8 @@
 // salary, the salary's share) are put back in that walk where they stand.
 #include "payroll/gui/ESalary.h"
 #include "payroll/gui/form_parts.h"
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -16,6 +18,61 @@
 #include <string_view>
 
 namespace payroll {
+
+namespace {
+
+// A caption without the sign that leads it: "+  Arrondi" gives "Arrondi". The sign tells how the
+// line enters the sum and is no part of the amount's name.
+QString WithoutSign(const QString& caption) {
+  const QString signs = QStringLiteral("+-=");
+  int from = 0;
+  while (from < caption.size() && (caption.at(from).isSpace() || signs.contains(caption.at(from)))) ++from;
+  return caption.mid(from);
+}
+
+// Tells what an entry holds, to the mouse as its tool tip and to a screen reader as its name. The
+// tool tip also marks a computed value, since nothing else explains why it takes no typing. To be
+// called while the form is built: only then does read-only mean that the entry is no input.
+void NameEntry(QLineEdit* e, const QString& name) {
+  e->setAccessibleName(name);
+  e->setToolTip(e->isReadOnly() ? name + FormText(" (calcul\xc3\xa9)") : name);
+}
+
+// Names the entry of a share's dimension after the share and the caption of its column. The
+// caption may get its text after the form is built, so the name is made again each time it is
+// about to be read: before the tool tip shows and when the entry takes the focus.
+class DimensionNamer : public QObject {
+ public:
+  // Owned by the edit. `column` counts the dimensions from 0.
+  DimensionNamer(QLineEdit* edit, const QString& share, const QLabel* caption, int column)
+      : QObject(edit), edit_(edit), share_(share), caption_(caption), column_(column) {
+    Rename();
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) Rename();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not through NameEntry: a dimension is never computed, even if it is read-only for a while.
+  void Rename() {
+    QString dimension = caption_->text().trimmed();
+    if (dimension.isEmpty()) dimension = FormText("dimension ") + QString::number(column_ + 1);
+    const QString name = share_ + FormText(", ") + dimension;
+    edit_->setAccessibleName(name);
+    edit_->setToolTip(name);
+  }
+
+  QLineEdit* edit_;
+  QString share_;
+  const QLabel* caption_;
+  int column_;
+};
+
+}  // namespace
 
 // The object name is the key by which Entry finds the edit later, so it must be unique among the
 // form's direct children. Creation order matters as well, since Qt's default Tab order follows it.
@@ -171,6 +228,8 @@
     QLineEdit* w = Entry(entry);
     QLabel* l = FormLabel(this, name, text);
     l->setBuddy(w);
+    // The caption names the entry as well, but without its sign.
+    NameEntry(w, WithoutSign(FormText(text)));
     g->addWidget(l, r, 0);
     g->addWidget(w, r, 1);
     if (extra) g->addWidget(extra, r, 2);
@@ -197,6 +256,14 @@
     // caption and amount columns around it.
     auto* g = new QGridLayout(pnlHoursDays);
     g->setContentsMargins(0, 0, 0, 0);
+    // One caption serves the three entries of a line, so each gets a name of its own. This comes
+    // before the edits are added, while Entry still finds them.
+    NameEntry(Entry("edDays"), FormText("Nombre de jours"));
+    NameEntry(edDailyFee, FormText("Taux par jour"));
+    NameEntry(edDaysTotal, FormText("Total des jours"));
+    NameEntry(Entry("edHours"), FormText("Nombre d'heures"));
+    NameEntry(edHourlyFee, FormText("Taux par heure"));
+    NameEntry(edHoursTotal, FormText("Total des heures"));
     g->addWidget(new QLabel(FormText("+  Jours"), this), 0, 0);
     // The lookup has to come before the edit is added: addWidget hands the edit over to the panel,
     // and Entry looks only at the form's direct children.
@@ -226,6 +293,12 @@
   // label.
   pay->addWidget(pnlTaxPercent, 11, 0);
   pay->addWidget(edTaxCat, 11, 1);
+  // The entries of this column that the row helper does not place are named here. The seniority has
+  // a fixed name because its caption is still empty.
+  NameEntry(edBaseSalary, lblBaseSalary->text());
+  NameEntry(edAnciennity, FormText("Anciennet\xc3\xa9"));
+  NameEntry(edOverSum, btnOverHours->text());
+  NameEntry(edTaxCat, pnlTaxPercent->text());
   row(pay, 12, "lblTax", "-  ITS", "edTax", cmbTaxType);
   row(pay, 13, "lblAddSal", "+  Primes non-imposables", "edAddSal");
   row(pay, 14, "lblRoundSum", "+  Arrondi", "edRoundSum");
@@ -267,9 +340,18 @@
   QLineEdit* const sharePerC[3] = {edSalaryPerC, edContribPerC, edContrib2PerC};
   const std::array<QLineEdit*, 4>* const shareDims[3] = {&edSalaryDim, &edContribDim, &edContrib2Dim};
   for (int s = 0; s < 3; ++s) {
-    accounts->addWidget(new QLabel(FormText(shares[s]), this), s + 1, 0);
-    accounts->addWidget(Entry(shareAccounts[s]), s + 1, 1);
-    for (int k = 0; k < 4; ++k) accounts->addWidget((*shareDims[s])[static_cast<size_t>(k)], s + 1, 2 + k);
+    // Every name starts with the share, since the caption above an entry gives only its column.
+    const QString share = FormText(shares[s]);
+    accounts->addWidget(new QLabel(share, this), s + 1, 0);
+    QLineEdit* const account = Entry(shareAccounts[s]);
+    NameEntry(account, share + FormText(", compte"));
+    accounts->addWidget(account, s + 1, 1);
+    for (int k = 0; k < 4; ++k) {
+      QLineEdit* const dim = (*shareDims[s])[static_cast<size_t>(k)];
+      new DimensionNamer(dim, share, lblDim[static_cast<size_t>(k)], k);
+      accounts->addWidget(dim, s + 1, 2 + k);
+    }
+    NameEntry(sharePerC[s], share + FormText(", %"));
     accounts->addWidget(sharePerC[s], s + 1, 6);
   }
 
